Names typed in the web save dialog are checked as Unicode but stored as CP949, so "Café" passes the check and is uploaded as "Caf?", a name the user never saw. A Hangul title in decomposed form is stored as question marks, although CP949 holds the syllables. The dialog should show, check and upload the same text. Decomposed letters should be composed where CP949 then holds them. A name should be refused under the existing rules when its stored form breaks them. The proposed name should contain no question mark but an underscore instead. Descriptions should likewise show their stored form.

The dialog keeps the name and description as QString, but GetName and GetDescription hand them out through tw::ToAnsi, which turns every character CP949 cannot hold into "?". OnOK runs RefusedWebNameMessage on the QString, before that conversion. The check therefore judges one text and the upload stores another. The comment in OnOK says that the user sees the form that is judged and stored, and for such characters this is not true.

Take "Café" in the name edit. Under the present lines UpdateData(true) reads "Café", TypedWebName leaves it alone, UpdateData(false) shows "Café" again, and the check sees four ordinary letters. GetName then returns "Caf?", because CP949 has no é. RefusedWebNameMessage refuses characters that file names cannot hold. That set probably includes "?", and this still has to be checked. If so, the dialog stores a name that it would refuse if the user typed it.

The consequences go beyond the look of the name. "Café" and "Cafè" both become "Caf?", so two names that differ on screen meet in the storage. ReplacingAllowed probably compares through GetName, which means the user can be asked about replacing a map whose name appears nowhere in the dialog. The web save command also builds the document's title from GetName, so an open map ends up titled "Caf?.cld".

There is a second way to lose text, and it is worse for Korean users because nothing needs to be lost. A file name can carry Hangul in decomposed form, with one code point for each jamo. It looks the same on screen, but CP949 holds the composed syllables and not the conjoining jamo. A title made of U+1112, U+1161 and U+11AB followed by ".cld" is proposed unchanged by ProposedName, and GetName turns it into "???". The composed syllable U+D55C would be stored without any loss.

I want one definition of the stored form, and I want both fields to pass through it whenever they cross between the controls and the members. DoDataExchange is the right place, because every UpdateData call reaches it in both directions. ExchangeStorable converts the member before it is loaded into the edit and after it is read back. The click handler and OnOK then work with storable text without converting anything themselves.

The obvious alternative is a single conversion in OnOK, just before the check. It would repair the check, but the proposed name and the text after a click in the list would still be shown in a form that is not stored. Another choice is a new message for characters outside CP949. That needs a string in the resource module, which this change does not touch. The existing refusal, together with an edit that shows "Caf?", already points at the position of the problem.

Composition needs care. Running normalization form C over the whole text would be short, but it also changes characters that CP949 does hold. The compatibility ideographs are replaced by their unified twins, and the angstrom sign U+212B becomes U+00C5, which CP949 lacks. An exact comparison with a name already stored could then fail. StorableText therefore returns a text untouched when it survives the round trip through CP949.

For the remaining texts it goes through the grapheme clusters with QTextBoundaryFinder, since a decomposed syllable or a kana with a separate voicing mark forms one cluster. A cluster is replaced by its composed form only when it is not storable itself and the composed form is. Every other cluster stays as it is, and the final conversion puts "?" where a character cannot be held. An angstrom sign beside a decomposed syllable survives this way.

With the new lines, "Café" is read back as "Caf?", shown as "Caf?" and passed to the check in that form. If the check refuses "?", as I expect, the message appears, the dialog stays open and nothing is uploaded. The decomposed title from before is proposed as the single syllable U+D55C. GetName gives the CP949 bytes of that syllable, so the map is stored under the name the user reads.

The proposal needs one more step. A document titled "Café.cld" would otherwise open the dialog with "Caf?" in the edit, and pressing OK at once would lead to a refusal the user did nothing to cause. ProposedName therefore replaces "?" with "_" and proposes "Caf_". It cannot tell a "?" left by the conversion from one that stands in the title, so "What?.cld" gives "What_". I accept that, because a question mark is no better in a name when it comes from the title. The cut at the last dot stays as it is.

A "?" in a description is not an error, so the description is not refused. It is still stored with "?" for each character that CP949 lacks, as today, but decomposed letters are now kept where possible. The edit shows the stored form after a click in the list, and also once OK has passed the fields back. The comment in OnListClick has to say this, since the text written back is no longer always letter for letter what was typed.

GetName and GetDescription also go through StorableText. The two members are public, so a value can be assigned without any exchange with the controls, and the getters should not return "???" for a text that can be composed. After an exchange this costs only the round-trip comparison, because the text is already storable. The getters keep their types, and for any text CP949 holds they return the same bytes as now.

One effect deserves attention. A map that is already stored as "Caf?" can be overwritten today by typing "Café" again, provided the user agrees to the replacement. If "?" is refused, that road closes, and such a map has to be renamed or deleted first. The list's context menu offers both where the tab allows them. I think this is right, because the old road worked only through the mismatch that is being repaired.

Tests should type "Café", press OK, and then check that the upload runner is not called and that the edit holds "Caf?". A decomposed Hangul title should be proposed and uploaded as composed syllables, and "Café.cld" should be proposed as "Caf_". A further case should combine the angstrom sign with a decomposed syllable in the description and expect both to survive. Finally, a plain name such as "Plan.v2" should come through unchanged, as should a name with a compatibility ideograph, since that guards the exact match with stored names.

@@ -2,7 +2,9 @@
  * Collects a name, description and share flag, checks them in OnOK and hands the document's sheet
  * to SaveMapToWeb together with a thumbnail writer and the upload runner. The public fields are
  * the state the handlers share: UpdateData(true) pulls the controls into them before they are
- * read, and UpdateData(false) pushes them back after a change. ResaveToWeb is a second way in that
+ * read, and UpdateData(false) pushes them back after a change. In both directions the two texts take
+ * the form the web storage keeps, which is CP949, so that the edits show, the checks judge and the
+ * upload sends the same text. ResaveToWeb is a second way in that
  * touches neither the controls nor storage_, so it works on a dialog that was never shown.
  */
 #include "dialogs/WebSaveDlg.h"
@@ -17,6 +19,7 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -38,13 +41,56 @@
     };
 }
 
-// The title without its extension: cut at the last '.' when one stands after the first character.
+// Whether the text comes back unchanged from CP949, the form in which the web storage keeps it.
+bool IsStorable(const QString& text)
+{
+    return tw::FromAnsi(tw::ToAnsi(text)) == text;
+}
+
+// The text as the web storage will give it back: letters written as several code points are composed
+// where CP949 holds only the composed form, and each character it cannot hold at all becomes '?'.
+QString StorableText(const QString& text)
+{
+    if (IsStorable(text))
+        return text;
+    // Composing the whole text at once would also change characters that CP949 does hold, such as
+    // the angstrom sign and the compatibility ideographs. So each letter is looked at on its own
+    // and is composed only when that saves it.
+    QString storable;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // After the last letter the finder answers -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString letter = text.mid(start, end - start);
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        storable += !IsStorable(letter) && IsStorable(composed) ? composed : letter;
+        start = end;
+    }
+    return tw::FromAnsi(tw::ToAnsi(storable));
+}
+
+// Exchanges a text that goes to the web storage: both the control and the variable end up with its
+// storable form when loading, the variable alone when saving.
+void ExchangeStorable(tw::DataExchange& dx, uint32_t id, QString& text)
+{
+    if (!dx.Saving())
+        text = StorableText(text);
+    dx.Text(id, text);
+    if (dx.Saving())
+        text = StorableText(text);
+}
+
+// The title without its extension, cut at the last '.' when one stands after the first character,
+// in its storable form and with '_' for every '?'.
 QString ProposedName(const QString& title)
 {
-    // "Plan.v2.cld" gives "Plan.v2"; ".cld" has its dot at 0 and "Plan" gives -1, so both stay
-    // whole.
+    // "Plan.v2.cld" gives "Plan.v2"; ".cld" has its dot at 0 and "Plan" gives -1, so neither is
+    // cut.
     const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? title.left(dot) : title;
+    QString proposed = StorableText(dot > 0 ? title.left(dot) : title);
+    // File names cannot hold a '?', whether it stood in the title or replaced a lost character, so
+    // it is not proposed.
+    return proposed.replace(QLatin1Char('?'), QLatin1Char('_'));
 }
 
 } // namespace
@@ -58,12 +104,14 @@
 
 std::string CPTWebSaveDlg::GetName() const
 {
-    return tw::ToAnsi(name);
+    // The field is public and may have been set without an exchange with the controls, so it is
+    // brought into its storable form here too.
+    return tw::ToAnsi(StorableText(name));
 }
 
 std::string CPTWebSaveDlg::GetDescription() const
 {
-    return tw::ToAnsi(description);
+    return tw::ToAnsi(StorableText(description));
 }
 
 WebFileInfo CPTWebSaveDlg::GetWebFileInfo() const
@@ -87,8 +135,8 @@
 
 void CPTWebSaveDlg::DoDataExchange(tw::DataExchange& dx)
 {
-    dx.Text(kNameEdit, name);
-    dx.Text(kDescriptionEdit, description);
+    ExchangeStorable(dx, kNameEdit, name);
+    ExchangeStorable(dx, kDescriptionEdit, description);
     dx.Check(kPublicCheck, isPublic);
 }
 
@@ -98,7 +146,8 @@
     if (selected.size() != 1)
         return;
     // Reads all fields first: the UpdateData(false) below writes back the description and share
-    // flag too, and would otherwise undo what the user had typed there.
+    // flag too, and would otherwise undo what the user had entered there. The description comes
+    // back in its storable form.
     UpdateData(true);
     if (const WebFileRecord* record = List()->RecordOf(selected.front()))
         name = tw::FromAnsi(record->name);
@@ -121,8 +170,9 @@
 void CPTWebSaveDlg::OnOK()
 {
     UpdateData(true);
+    // Both texts are in their storable form now, with a '?' for each character CP949 cannot hold.
     // The name goes back into the edit before it is checked, so the user sees the form that is
-    // judged and stored.
+    // judged and stored, including any '?' the check objects to.
     name = TypedWebName(name);
     UpdateData(false);
     // Zero lets the name pass; any other value is the message RefuseField shows, and the dialog
